An AC analysis treats a voltage- or current-controlled switch as the plain resistance of its operating point. When the switch is biased between its on and off thresholds, a small signal on the control therefore has no effect on the switch current, although in that region the resistance follows the control continuously. Circuits that use a switch as a variable resistor or modulator show no control gain at all. AC results should include the response to the control for both kinds of switch. Switches that are fully on or fully off, and window switches, should keep their present AC behaviour.

In the AC load, all three switch families go through LoadAcList, which stamps one conductance, 1.0 / s->resistance, between nodeA and nodeB. LoadAcVSwitches and LoadAcISwitches do nothing beyond calling it. No AC stamp couples the switch nodes to ctrlPos and ctrlNeg, or to the branch that ctrlBranch points to. The control can move in the AC solution, but the switch rows do not respond to it.

That is correct only while the resistance is constant around the operating point. The VSWITCH and ISWITCH models follow a smooth law in which the log of the resistance is a cubic in the control value between the two thresholds. The switch current is I = V / R(x), so its linearisation has two terms: dV / R, which is stamped today, and V * d(1/R)/dx * dx, which is missing. The second term is the small-signal gain from the control to the switch current.

The gain has a closed form. With xm the middle of the thresholds, xd = VON - VOFF, u = x - xm and lr = ln(RON / ROFF), the slope of ln R is 1.5 * lr / xd - 6 * lr * u * u / xd^3. Since d(1/R)/dx equals minus that slope divided by R, the gain is -slope * V / R. At either threshold u * u is xd * xd / 4, so the two slope terms cancel and the gain falls to zero without a jump.

Take RON = 1, ROFF = 100, VON = 1, VOFF = 0, a control value of 0.5 and 1 V across the switch. The law gives R = 10, so both the present and the new code stamp 0.1 S between the switch nodes. Today a change of the control adds no current. With the new term, lr is about -4.605, the slope about -6.908 and the gain about 0.691 S, so 1 mV on the control adds about 0.691 mA through the switch. With the control at 2 the same switch is on, the gain is 0 and the AC answer is what it is now.

A numerical derivative, calling SmoothSwitchResistance at two nearby control values, would avoid writing the cubic's slope separately. It would need a perturbation size that suits thresholds of any scale, though, and it would straddle the ends of the transition. The analytic slope is short and exact. I gate it on s->switchState, which the last load has set, so a switch that is On or Off returns 0 before any logarithm or division. Because the gain reads the same model slots as LoadSmooth does, one function serves both kinds of switch.

The gain also needs the control value and the voltage across the switch at the operating point, and the record has no field that keeps either of them for every switch. I read both from gEngine.Solution. The AC answer lives in a separate vector, AcSolution, so Solution probably still holds the operating point during the frequency loop, but I want to confirm that with a run over several frequencies. The control value must be the one the nonlinear load uses, so I take it from a small overloaded helper that LoadVSwitches and LoadISwitches also call, instead of writing the expression twice.

For signs I rely on StampAcConductance, which puts +g at (a,a) and (b,b). A current flowing from nodeA through the switch to nodeB is therefore positive in row nodeA and negative in row nodeB. A voltage switch gets +gain in the ctrlPos column of row nodeA and the opposite in the ctrlNeg column, with both signs reversed in row nodeB. A current switch has one control column, the equation of the controlling branch. I use StampAcReal directly because that keeps these signs explicit and covers both cases.

The complex matrix is built once, and later loads walk the recorded cells in order, so the number of stamps must not depend on the state of the switch. I therefore always stamp the gain, including when it is 0: four cells per voltage switch and two per current switch. The conductances of a list still go first through LoadAcList, and the gains follow in a second walk. The flag 1 call still returns 0 immediately, because switches compute no AC currents there.

Two edge cases come out of the formula. With VON below VOFF, xd is negative and the gain changes sign, as it should, because raising the control then turns the switch off. With no voltage across the switch the gain is 0, since changing the resistance of an element that carries no current has no first-order effect. Window switches are hard on or off, have no slope, and keep their single conductance stamp.

A test should bias a VSWITCH in mid transition through a load resistor, put the AC source on the control, and compare the output with the difference of two operating points at slightly different control voltages. The same check applies to an ISWITCH, where it also confirms the sign of the controlling branch current. Cases with reversed thresholds, and with the control well past each threshold, should pin the sign and the unchanged result for an on or off switch.

@@ -69,6 +69,13 @@
   }
 }
 
+// The control value of a smooth switch in the present solution: the voltage
+// between its control nodes, or the current of its controlling source.
+double ControlValue(const VSwitchRecord* s) {
+  return gEngine.Solution[s->ctrlPos] - gEngine.Solution[s->ctrlNeg];
+}
+double ControlValue(const ISwitchRecord* s) { return gEngine.Solution[*s->ctrlBranch]; }
+
 void LoadSmooth(SwitchBase* s, const ModelRecord* m, double x) {
   const auto& v = m->values;
   const double r = SmoothSwitchResistance(x, v[VSWITCHModel::RON], v[VSWITCHModel::ROFF],
@@ -79,7 +86,7 @@
 int LoadVSwitches() {
   for (auto* r = DeviceListTable[VSwitchList].head; r; r = r->next) {
     auto* s = static_cast<VSwitchRecord*>(r);
-    LoadSmooth(s, s->model, gEngine.Solution[s->ctrlPos] - gEngine.Solution[s->ctrlNeg]);
+    LoadSmooth(s, s->model, ControlValue(s));
   }
   return 0;
 }
@@ -87,7 +94,7 @@
 int LoadISwitches() {
   for (auto* r = DeviceListTable[ISwitchList].head; r; r = r->next) {
     auto* s = static_cast<ISwitchRecord*>(r);
-    LoadSmooth(s, s->model, gEngine.Solution[*s->ctrlBranch]);
+    LoadSmooth(s, s->model, ControlValue(s));
   }
   return 0;
 }
@@ -112,7 +119,29 @@
   return 0;
 }
 
-// In AC a switch is the resistance of its operating point.
+// The small-signal gain of a smooth switch: the change of its current (from
+// nodeA to nodeB) with its control value x at the operating point. I = V / R,
+// so dI/dx = -(V / R) d(ln R)/dx, where ln R is the cubic of
+// SmoothSwitchResistance; outside the transition R is constant.
+double ControlGain(const SwitchBase* s, const ModelRecord* m, double x) {
+  if (s->switchState != SwitchState::Transition) return 0.0;
+  const auto& v = m->values;
+  const double xOn = v[VSWITCHModel::VON], xOff = v[VSWITCHModel::VOFF];
+  const double xm = 0.5 * (xOn + xOff), xd = xOn - xOff, u = x - xm;
+  const double lr = std::log(v[VSWITCHModel::RON] / v[VSWITCHModel::ROFF]);
+  const double slope = 1.5 * lr / xd - 6.0 * lr * u * u / (xd * xd * xd);
+  return -slope * BranchVoltage(s->nodeA, s->nodeB) / s->resistance;
+}
+
+// The gain from one control equation into the switch's two nodes. A gain of
+// 0 is stamped too: every AC load walks the same cells.
+void StampAcControlGain(const SwitchBase* s, int control, double gain) {
+  StampAcReal(s->nodeA, control, gain);
+  StampAcReal(s->nodeB, control, -gain);
+}
+
+// In AC every switch is the resistance of its operating point; the smooth
+// switches add the gain from their control.
 int LoadAcList(DeviceListId list) {
   for (auto* r = DeviceListTable[list].head; r; r = r->next) {
     auto* s = static_cast<SwitchBase*>(r);
@@ -120,8 +149,26 @@
   }
   return 0;
 }
-int LoadAcVSwitches(int flag) { return flag ? 0 : LoadAcList(VSwitchList); }
-int LoadAcISwitches(int flag) { return flag ? 0 : LoadAcList(ISwitchList); }
+int LoadAcVSwitches(int flag) {
+  if (flag) return 0;
+  if (int e = LoadAcList(VSwitchList)) return e;
+  for (auto* r = DeviceListTable[VSwitchList].head; r; r = r->next) {
+    auto* s = static_cast<VSwitchRecord*>(r);
+    const double gain = ControlGain(s, s->model, ControlValue(s));
+    StampAcControlGain(s, s->ctrlPos, gain);
+    StampAcControlGain(s, s->ctrlNeg, -gain);
+  }
+  return 0;
+}
+int LoadAcISwitches(int flag) {
+  if (flag) return 0;
+  if (int e = LoadAcList(ISwitchList)) return e;
+  for (auto* r = DeviceListTable[ISwitchList].head; r; r = r->next) {
+    auto* s = static_cast<ISwitchRecord*>(r);
+    StampAcControlGain(s, *s->ctrlBranch, ControlGain(s, s->model, ControlValue(s)));
+  }
+  return 0;
+}
 int LoadAcSwitches(int flag) { return flag ? 0 : LoadAcList(SwitchList); }
 
 // All three switch loads record FailureKind::Switch; the report finds its
